In TListBox, holding Ctrl makes no difference to the Up, Down, Page Up, Page Down, Home and End keys, so keyboard users can't look through a list without changing the selection. With Ctrl held, these keys should scroll the view and leave the selected item alone.

KeyDown passes Shift to the base class and then ignores it. Once a key gets past the check for a handled key or an empty list, the code starts from item_index_ and computes a new selection from Key alone. Ctrl+Up therefore behaves exactly like Up. Anything bound to OnChange reacts as if the user had chosen another item, even when they only wanted to see the neighbouring rows. The mouse wheel probably scrolls without selecting already, which leaves the keyboard without an equivalent.

I branch on ssCtrl before item_index_ is read and send the six navigation keys to SetTopIndex, returning afterwards so that the selection code doesn't run. The alternative is to let the existing switch compute an index and then decide whether to select it or scroll to it. That mixes two different quantities: the selection steps from item_index_, while scrolling has to step from top_index_, and the two can be far apart. I also prefer SetTopIndex to assigning top_index_ directly, because OnScroll exists for bound external bars and they need to follow this scrolling too.

Take 20 items with 7 visible, the top row at 4 and item 10 selected. Today Ctrl+Up gives max(0, 10 - 1), so item 9 becomes the selection. With the new branch the top row becomes 3 and item 10 stays selected. Ctrl+End asks for top row 20, which SetTopIndex clamps to 13, the last full page.

A page step is VisibleItems() rows, so Ctrl+Page Down from top row 4 goes to 11. Other keys pressed with Ctrl still reach the existing switch, and an empty list still returns early. A test should pin down the top row and an unchanged ItemIndex for all six keys, check that OnChange stays silent, and confirm that plain Up still moves the selection. The overview comment at the top also needs to describe the two roles of the navigation keys.

@@ -4,7 +4,8 @@
  * or -1 for none. UpdateBar keeps top_index_ within 0 .. Count - VisibleItems and places the bar;
  * it runs after changes to the items, font, item height, size, border or reading direction. Scroll
  * messages, keys and mouse input go through SetTopIndex and SelectByUser, and only SelectByUser
- * fires OnChange. Paint hands each visible row to DrawItem, which passes it to OnDrawItem in
+ * fires OnChange. Navigation keys move the selection, or with Ctrl held scroll the view and leave
+ * the selection alone. Paint hands each visible row to DrawItem, which passes it to OnDrawItem in
  * owner-draw style.
  */
 #include "platform/ui/listbox.h"
@@ -187,6 +188,19 @@
     TCustomControl::KeyDown(Key, Shift);
     // A key already handled by the base class arrives as 0.
     if (Key == 0 || Count() == 0) return;
+    // With Ctrl held the navigation keys only scroll: the selection stays, even out of view, and
+    // OnChange and OnClick don't fire. SetTopIndex clamps any overshoot.
+    if (Shift & ssCtrl) {
+        switch (Key) {
+        case VK_UP: SetTopIndex(top_index_ - 1); return;
+        case VK_DOWN: SetTopIndex(top_index_ + 1); return;
+        case VK_PRIOR: SetTopIndex(top_index_ - VisibleItems()); return;
+        case VK_NEXT: SetTopIndex(top_index_ + VisibleItems()); return;
+        case VK_HOME: SetTopIndex(0); return;
+        case VK_END: SetTopIndex(Count()); return;
+        default: break;
+        }
+    }
     int i = item_index_;
     switch (Key) {
     case VK_UP: i = std::max(0, i - 1); break;
